The two prediction log tests that fork a child under a file-size limit are hard to read when they fail. A child that goes wrong is reported as a bare number such as 12, and an exception other than std::runtime_error from the failing write escapes the child's own code. Neither test checks that the reported error names the log's path, although SaveData promises it. When such a child goes wrong, the test output should say in words what happened, the child should always end itself, and an error that omits the path should fail the test.

Both tests fork a child, set RLIMIT_FSIZE in it and let SaveData run into that limit. The child can only tell the parent what happened through its exit code: 0 when the failure is reported, 10 when setrlimit fails, 12 when the write passes as successful, and in the row test also 11 when a row that should fit fails. The parent then compares WEXITSTATUS(status) with 0. The row test adds c.what to that assertion and the header test adds nothing.

The first weakness is what a reader gets on failure. Suppose SaveData stops noticing a short write, so that the child of the case "cut inside the date of the first row" leaves with 12. At present the assertion prints that 12 is not 0, followed by the case name. To learn what 12 means, the reader has to open the test and find the matching _exit call. In the header test the numbers 10 and 12 have no comment beside them at all. With the new code the same run prints the case name followed by "the write over the limit was reported as done".

The second weakness is more serious. Around the failing write, the child catches only std::runtime_error. If save_data or the constructor threw anything else, say a std::logic_error, the exception would leave the child's block and reach googletest, which by default catches it, records a failure and carries on. The forked copy would then behave as a second test runner, go through the rest of the run, and finally exit with a code that has nothing to do with this test. The parent would wait for all of that and then report a number that is not in the child's own list.

A catch (...) after the std::runtime_error handler closes that path, and it leaves with its own code, 14. For the std::logic_error example, the parent now prints "the write failed with something other than std::runtime_error" as soon as the child ends. The loop over the rows that fit already has a catch (...), so it only needs the named code. With both handlers in place, every route through the child's block ends in _exit.

The third gap is in what the tests accept. SaveData is documented to throw std::runtime_error naming the path, both when the header cannot be written whole and when a row cannot be written. These two tests are the ones that reach a write cut off part-way, yet they discard the exception and exit with 0 whatever its text says. An error reading only "write failed" passes today. With the new check the child looks for path_ in e.what() and leaves with 13 when it is absent, which the parent words as "the error reported does not name the path". Both tests use the single-file layout, so path_ is the right text to look for.

I considered having the child print its own explanation to stderr, since it has the exception's text at hand. The limit makes that unreliable: RLIMIT_FSIZE applies to every regular file the process writes, so when the test output is redirected to a file already longer than the limit, the child's message is lost with EFBIG. A pipe back to the parent would avoid this, but it needs more code than five outcomes deserve. The exit code always arrives, so I keep it as the channel and translate it in the parent.

The codes become an unscoped enum, ChildExit, with int as its underlying type, so its values pass straight to _exit and compare with WEXITSTATUS without casts. The values 0, 10, 11 and 12 keep their present meaning, and 13 and 14 are new. A function describe_child_end takes the wait status and returns the sentence. Both tests use it, so the wording lives in one place instead of in comments next to each _exit.

That function also has to handle ends the child did not choose. When WIFEXITED is false it returns the signal number, as the assertions do today. For an exit code outside the list, such as 1 from a sanitizer or a library calling exit, it falls through the switch and gives the number itself as an unexpected exit code. No status is left without a description.

The path check runs inside an exception handler, so I want nothing there that could throw again. Searching a std::string_view over e.what() allocates nothing, whereas building a std::string could in principle throw from the handler and escape the child after all.

The limits, the cases and the rows expected afterwards stay as they are, and both WIFEXITED assertions remain. The success condition gets stricter only in requiring the path in the error text, which SaveData's contract already guarantees, so both tests should still pass with the present implementation. I add no separate test for the wording, because it only appears once one of these assertions has failed.

@@ -208,6 +208,36 @@
   }
 }
 
+// How a child process that writes under a file-size limit ends: its exit
+// code. Every way out of such a child is an ::_exit with one of these, so
+// that no exception takes it back into the test runner.
+enum ChildExit : int {
+  kFailureReported = 0,  // the expected end
+  kLimitNotSet = 10,
+  kFittingRowFailed,
+  kFailureNotReported,
+  kPathNotNamed,
+  kOtherException,
+};
+
+// The end of such a child in words, from its wait status.
+std::string describe_child_end(int status) {
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kLimitNotSet:
+      return "the child could not set its file-size limit";
+    case kFittingRowFailed:
+      return "a row that fits under the limit failed";
+    case kFailureNotReported:
+      return "the write over the limit was reported as done";
+    case kPathNotNamed:
+      return "the error reported does not name the path";
+    case kOtherException:
+      return "the write failed with something other than std::runtime_error";
+  }
+  return "child ended with unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A write that fails part-way (here the file-size limit; a full disk acts
 // the same) fails the call and leaves no fragment behind: the file holds
 // whole rows only, and later rows are not glued onto a cut one. Run in a
@@ -237,25 +267,29 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {c.limit, c.limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       for (size_t i = 0; i < c.rows_written; ++i) {
         try {
           saver.save_data(text, "banque", "paiement", "None");
         } catch (...) {
-          ::_exit(11);  // a row that fits failed
+          ::_exit(kFittingRowFailed);
         }
       }
       try {
         saver.save_data(text, "banque", "paiement", "None");
-      } catch (const std::runtime_error&) {
-        ::_exit(0);  // the failing row was reported
+      } catch (const std::runtime_error& e) {
+        const bool named = std::string_view(e.what()).find(path_) != std::string_view::npos;
+        ::_exit(named ? kFailureReported : kPathNotNamed);
+      } catch (...) {
+        ::_exit(kOtherException);
       }
-      ::_exit(12);  // the failing row was reported as written
+      ::_exit(kFailureNotReported);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << describe_child_end(status);
+    ASSERT_EQ(WEXITSTATUS(status), kFailureReported)
+        << c.what << ": " << describe_child_end(status);
 
     // Without the limit, the next row lands on a row boundary.
     saver.save_data("après", "banque", "autre", "0.5");
@@ -288,18 +322,21 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {10, 10};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     try {
       SaveData saver(path_);
-    } catch (const std::runtime_error&) {
-      ::_exit(0);
+    } catch (const std::runtime_error& e) {
+      const bool named = std::string_view(e.what()).find(path_) != std::string_view::npos;
+      ::_exit(named ? kFailureReported : kPathNotNamed);
+    } catch (...) {
+      ::_exit(kOtherException);
     }
-    ::_exit(12);
+    ::_exit(kFailureNotReported);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+  ASSERT_EQ(WEXITSTATUS(status), kFailureReported) << describe_child_end(status);
   EXPECT_FALSE(fs::exists(path_)) << testing::read_text_file(path_);
   SaveData saver(path_);
   EXPECT_EQ(testing::read_text_file(path_), kHeader);
